The pens in the raster canvas tests are built from four bare positional values. A reader of something like `Pen{5, colours::Red, PenStyle::Invisible, PenMode::Copy}` has to know the member order of `Pen` to tell that the 5 is the line width, and has to scan to the end of a long line to find the one setting that matters. Make each pen in these tests say which value is its width, colour, style and mode. The pens keep the values they have today, and the checks stay as they are.

Every pen in these tests is a `Pen` aggregate filled by position: a number, a colour, a `PenStyle` and a `PenMode`. The last three carry a type name that hints at their meaning, but the first is a bare 1 or 5. That number is often what the check depends on. The solid black pen of 5, for instance, is followed by a count that must be exactly 5 at x = 50, and nothing on the `setPen` line says that its 5 is the same quantity.

The second weakness is that the four values run together on one line. In the pen style test, three pens differ from each other in two or three members each, and the reader has to compare long lines value by value to find the difference. In the NotXor test the whole point sits in the last value, `PenMode::NotXor`, after three values that are the same as in `BlackPen`.

Designated initialisers solve this directly. `Pen` is a plain aggregate with public members, and its header already defaults `operator==` on a friend, which is a C++20 feature, so the program is built with a language version that has designated initialisers as well. C++ requires the designators to follow the declaration order, which is `width`, `colour`, `style`, `mode`. This is the order the positional values already have, so each value simply gains its name.

I considered a small helper such as a function that takes a width and a colour and returns a solid pen. It would shorten the two pens in the flood fill test and the thick black one, but its calls would again contain an unexplained number, and the dotted, invisible and NotXor pens would still need another form. Naming the members gives one form that suits all of these pens.

Designated initialisers also allow members to be left out, and `Pen` has defaults for all four: width 1, black, solid and copy mode. Dropping the values that match a default would make the blocks shorter. I prefer not to do that here. These tests count exact pixels, so their pens should not change silently if somebody later picks another default. All four members therefore stay spelled out, and the comment above `BlackPen` states this as the convention for the file.

With all four names written out, a pen such as the dotted blue one no longer fits comfortably within the line length used here. I put one member on each line with a trailing comma. This costs vertical space, but the width, colour, style and mode then sit in the same place in each block, and two pens can be compared line by line. `BlackPen` gets the same layout, so that the shared constant and the local pens read alike.

The comment on `BlackPen` needs attention too. Today it begins by listing width 1, solid and copy mode, which the initialiser will now say by itself. What remains worth explaining is the reason for those choices: copy mode gives each drawn pixel exactly the pen colour, and a solid pen one pixel wide leaves no gaps and adds no thickness. Those two facts together are what allow exact counts, so the comment should keep to them.

As an example, take `Pen{5, colours::Red, PenStyle::Invisible, PenMode::Copy}`. At present it yields a width of 5, the colour red, the invisible style and copy mode. The named form sets `.width = 5`, `.colour = colours::Red`, `.style = PenStyle::Invisible` and `.mode = PenMode::Copy`, which is an equal `Pen` under its member-wise comparison. The canvas receives the same argument, and the check that no dark pixel appears between rows 45 and 55 still tests the same thing.

The NotXor pen works the same way. Both forms give width 1, black, solid and `PenMode::NotXor`, so the pixel at (50,50) is still expected to be black after the first line. `BlackPen` remains `constexpr`, because designated initialisation of an aggregate with constant values is still a constant expression. The tests that pass it to `setPen` therefore need no adjustment.

No new test is called for, since the behaviour under test does not move and the existing expectations already pin down the effect of each pen. The real risk is a slip while copying a value, such as a 1 where a 5 belongs. The thick line check would catch that for the solid black pen, but the invisible pen would draw nothing at either width, so its value has to be compared by eye. A designator in the wrong order is invalid C++, so the compiler should report that mistake.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Width 1, solid and in copy mode, so each drawn pixel takes exactly the pen colour and the counts
-// below can be exact.
-constexpr Pen BlackPen{1, colours::Black, PenStyle::Solid, PenMode::Copy};
+// Copy mode gives each drawn pixel exactly the pen colour, and a solid pen of width 1 leaves no
+// gaps and adds no thickness, so the counts below can be exact.
+// Each pen in this file names all its members, so that no check rests on a default of Pen.
+constexpr Pen BlackPen{
+    .width = 1,
+    .colour = colours::Black,
+    .style = PenStyle::Solid,
+    .mode = PenMode::Copy,
+};
 
 // lineTo draws from the current position, so the move must come first.
 void line(Canvas& c, int x1, int y1, int x2, int y2) {
@@ -129,16 +135,31 @@
 
 TEST(RasterCanvas, PenStyles) {
     RasterCanvas c(100);
-    c.setPen(Pen{1, colours::Blue, PenStyle::Dotted, PenMode::Copy});
+    c.setPen(Pen{
+        .width = 1,
+        .colour = colours::Blue,
+        .style = PenStyle::Dotted,
+        .mode = PenMode::Copy,
+    });
     line(c, 0, 10, 99, 10);
     const int blue = countColour(c, 0, 10, 99, 10, colours::Blue);
     // Dotted lines leave gaps, so only part of the 100 pixels on the row turn blue.
     EXPECT_GT(blue, 30);
     EXPECT_LT(blue, 70);
-    c.setPen(Pen{5, colours::Red, PenStyle::Invisible, PenMode::Copy});
+    c.setPen(Pen{
+        .width = 5,
+        .colour = colours::Red,
+        .style = PenStyle::Invisible,
+        .mode = PenMode::Copy,
+    });
     line(c, 0, 50, 99, 50);
     EXPECT_EQ(countPixels(c, 0, 45, 99, 55, isDark), 0);
-    c.setPen(Pen{5, colours::Black, PenStyle::Solid, PenMode::Copy});
+    c.setPen(Pen{
+        .width = 5,
+        .colour = colours::Black,
+        .style = PenStyle::Solid,
+        .mode = PenMode::Copy,
+    });
     line(c, 20, 80, 80, 80);
     // A width of 5 makes the line exactly 5 pixels thick at x = 50, inside the window y 76..84.
     EXPECT_EQ(countColour(c, 50, 76, 50, 84, colours::Black), 5);
@@ -146,7 +167,12 @@
 
 TEST(RasterCanvas, NotXorDrawnTwiceRestoresThePicture) {
     RasterCanvas c(100);
-    c.setPen(Pen{1, colours::Black, PenStyle::Solid, PenMode::NotXor});
+    c.setPen(Pen{
+        .width = 1,
+        .colour = colours::Black,
+        .style = PenStyle::Solid,
+        .mode = PenMode::NotXor,
+    });
     line(c, 10, 10, 90, 90);
     // NotXor inverts pixel xor pen: on white, inverting 0xFFFFFF xor 0x000000 gives black.
     EXPECT_EQ(c.pixel(50, 50), colours::Black);
@@ -159,9 +185,19 @@
     RasterCanvas c(100);
     c.setPen(BlackPen);
     c.rectangle(10, 10, 60, 60);
-    c.setPen(Pen{1, colours::Red, PenStyle::Solid, PenMode::Copy});
+    c.setPen(Pen{
+        .width = 1,
+        .colour = colours::Red,
+        .style = PenStyle::Solid,
+        .mode = PenMode::Copy,
+    });
     line(c, 11, 35, 58, 35); // a line of the fill colour across the box
-    c.setPen(Pen{1, colours::Blue, PenStyle::Solid, PenMode::Copy});
+    c.setPen(Pen{
+        .width = 1,
+        .colour = colours::Blue,
+        .style = PenStyle::Solid,
+        .mode = PenMode::Copy,
+    });
     line(c, 20, 20, 20, 50); // another colour inside is filled over
     c.setBrush(true, colours::Red);
     // The fill spreads over every pixel not of the border colour, including the red and blue
